When a layout dialog test fails, its output is hard to use. Options and ruler units appear as raw bytes, captions are not printed as readable text, and an empty grid size leaves no trace of what was typed. A modal window of the wrong type is also treated as the options dialog without a check. A failure should name the option fields that differ with both values, name the unit, show captions as text and quote the typed grid size. Each typed text should be judged on its own result, and an unexpected modal window should be reported as a failure.

The checks in these two tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(written, original)`. `TZdqDOptions` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Whoever reads the failure gets two rows of hexadecimal and has to work out from the struct layout, padding included, which option was lost.

Suppose `WriteBack` mixed up the two grid edits' handling and left `GridSizeY` at 8, where `original` holds the 5 that the dialog shows. Today the message is two byte dumps that differ in one place. With a comparison that knows the fields, the message contains "these options differ:" followed by "GridSizeY: 8, expected 5". That is enough to go straight to the responsible line in the dialog.

The obvious gtest way is a `PrintTo` overload for `TZdqDOptions`. It has to live in namespace `zd` itself, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers. If another test source in the same program also compares options, gtest's printer template would then be instantiated with different meanings in different sources, which breaks the one-definition rule. A function returning `AssertionResult` can stay in the unnamed namespace and has no such effect. It can also list just the differing fields, whereas a printer would write out both objects in full.

`sameOptions` still lets `operator==` decide the result, and the field list serves the message alone. This matters if the struct gains a field later: a difference there still fails the test, although the message lists no field until someone adds it to the helper. Deciding from the list instead would silently weaken the check. I include `ShowExplorer`, `ShowInspector` and `Tool` as well, since they take part in the comparison, and a round trip that disturbs them should be named like any other. Colours are printed in hexadecimal and the toolbar mask in binary, which matches how the tests write `0b10111u`.

The ruler unit has the same problem on a smaller scale. `TZdMeasure` is a scoped enumeration, so it does not convert to an integer and gtest prints it as a one-byte object. I keep the three `EXPECT_EQ` checks on `measure` exactly as they are and append the name of the actual value. If `WriteBack` left the unit at centimetres, the message would end with "unit is zdmCentimetre", while the expected enumerator already appears in the expression text that gtest prints. A value outside the enumeration gets its number, so the helper is safe even when the fault is a corrupt unit.

For the captions, the tests compare a `QString` with a literal. gtest has no knowledge of `QString` and most likely prints it as a container of characters, one byte group per `QChar`. Converting with `toStdString()` before the comparison makes both sides readable, so a wrong German caption would be shown next to "Am Raster ausrichten". The strictness is the same, because the whole text is still compared. I do this for the window title, the tab, the toolbar and unit captions, both snap captions and the text of `edGridSizeY`.

The loop over invalid grid sizes has two weaknesses. It appends `typed` without quotes, so the message for the first case, the empty string, adds nothing at all, and "-" is easy to overlook. Quoting the text settles that: the empty case reads `typed ""`.

The second weakness is that `written` is carried from one text to the next. Once the empty string has produced an 8, a `WriteBack` that ignored "12abc" and left the field untouched would still show 8 and pass. If I assign `original` to `written` at the start of each round, `GridSizeX` begins at 10 every time, so that fault would yield 10 and the failure would quote "12abc". The header documents that a grid size that is not a positive whole number becomes 8, so the five texts should all still pass from this starting point.

The handlers for the modal dialog are the remaining place. They take a plain `QWidget*` and use `static_cast` to reach `TfrmLayout`. `WhenModal` defaults to `QWidget`, so it accepts whichever modal window is up. If an error box appeared instead of the options dialog, the cast would be undefined behaviour and the test would probably crash when it touched `chkSnapToGrid`. `WhenModal<TfrmLayout>` already does the right thing: it uses `dynamic_cast`, waits up to ten seconds, then adds a failure naming the missing type and closes whatever is modal. Passing the type also lets the lambda receive a `TfrmLayout*`, so the cast disappears.

I leave the individual checks after the confirmed dialog alone, such as the one on `GridSizeX`. They already name their field in the expression, and the value is a plain number. Only the check on the unit beside them needs help. After the cancelled dialog, on the other hand, the whole options object is compared with `unusualOptions()`, so that check goes through `sameOptions`. If Cancel let the snap change through, the message would read "SnapToGrid: false, expected true".

No new test is needed for the helpers themselves, since they produce output only when an expectation fails. What has to hold is that the existing expectations keep their strength: whole-object equality for the options, enumerator equality for the unit, and full text for captions. The one thing that becomes stricter on purpose is the grid size loop, together with the type of dialog that the handlers accept. Apart from `<string>`, everything comes from Qt and gtest, which these tests use already.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DesignerFixtures.h"
 #include "designer/LayoutDialog.h"
@@ -34,23 +35,58 @@
   return o;
 }
 
+// gtest prints units and options as raw bytes; these two spell them out in failure messages.
+std::string nameOf(TZdMeasure measure) {
+  switch (measure) {
+    case TZdMeasure::zdmCentimetre: return "zdmCentimetre";
+    case TZdMeasure::zdmInch: return "zdmInch";
+    case TZdMeasure::zdmPixels: return "zdmPixels";
+  }
+  return "unknown: " + std::to_string(int(measure));
+}
+
+// Whether the options are equal; if not, the message lists the fields that differ.
+::testing::AssertionResult sameOptions(const TZdqDOptions& actual, const TZdqDOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these options differ:";
+  const auto field = [&result](const char* name, auto got, auto want) {
+    if (got != want) result << "\n  " << name << ": " << got << ", expected " << want;
+  };
+  const auto inBase = [](uint32_t v, int base) { return QString::number(v, base).toStdString(); };
+  field("DisplayGrid", actual.DisplayGrid, expected.DisplayGrid);
+  field("SnapToGrid", actual.SnapToGrid, expected.SnapToGrid);
+  field("GridSizeX", actual.GridSizeX, expected.GridSizeX);
+  field("GridSizeY", actual.GridSizeY, expected.GridSizeY);
+  field("ShowBandTitle", actual.ShowBandTitle, expected.ShowBandTitle);
+  field("Flat", actual.Flat, expected.Flat);
+  field("AutoSaveOptions", actual.AutoSaveOptions, expected.AutoSaveOptions);
+  field("CreateBackup", actual.CreateBackup, expected.CreateBackup);
+  field("ShowExplorer", actual.ShowExplorer, expected.ShowExplorer);
+  field("ShowInspector", actual.ShowInspector, expected.ShowInspector);
+  field("Toolbars", "0b" + inBase(actual.Toolbars.Mask(), 2), "0b" + inBase(expected.Toolbars.Mask(), 2));
+  field("Color", "0x" + inBase(actual.Color, 16), "0x" + inBase(expected.Color, 16));
+  field("Tool", actual.Tool, expected.Tool);
+  return result;
+}
+
 TEST(LayoutDialog, ShowsTheOptionsAndWritesThemBack) {
   ensureWidgetsApp();
   TfrmLayout dialog;
-  EXPECT_EQ(dialog.windowTitle(), "ZdReportDesigner options");
+  // Texts are compared as std::string, which gtest prints readably, unlike QString.
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "ZdReportDesigner options");
   ASSERT_EQ(dialog.Pages->count(), 3);
-  EXPECT_EQ(dialog.Pages->tabText(2), "Toolbars");
-  EXPECT_EQ(dialog.chkToolbars[2]->text(), "F&rame Toolbar");
-  EXPECT_EQ(dialog.rbMeasure[1]->text(), "inches");
+  EXPECT_EQ(dialog.Pages->tabText(2).toStdString(), "Toolbars");
+  EXPECT_EQ(dialog.chkToolbars[2]->text().toStdString(), "F&rame Toolbar");
+  EXPECT_EQ(dialog.rbMeasure[1]->text().toStdString(), "inches");
   // 42 entries means indices 0 to 41; 411 expects the last one to be the custom entry.
   EXPECT_EQ(dialog.cbColor->count(), 42);
   // Captions in the report's language, English where it has no text.
-  EXPECT_EQ(TfrmLayout(nullptr, 3).chkSnapToGrid->text(), "Am Raster ausrichten");
-  EXPECT_EQ(TfrmLayout(nullptr, 5).chkSnapToGrid->text(), "Snap to grid");
+  EXPECT_EQ(TfrmLayout(nullptr, 3).chkSnapToGrid->text().toStdString(), "Am Raster ausrichten");
+  EXPECT_EQ(TfrmLayout(nullptr, 5).chkSnapToGrid->text().toStdString(), "Snap to grid");
 
   const TZdqDOptions original = unusualOptions();
   dialog.Fill(original, TZdMeasure::zdmInch);
-  EXPECT_EQ(dialog.edGridSizeY->text(), "5");
+  EXPECT_EQ(dialog.edGridSizeY->text().toStdString(), "5");
   EXPECT_EQ(dialog.cbColor->currentIndex(), 41);  // not a listed colour: the custom item
   EXPECT_TRUE(dialog.rbMeasure[1]->isChecked());
   EXPECT_FALSE(dialog.chkToolbars[1]->isChecked());
@@ -59,14 +95,16 @@
   // The measure starts as centimetres, so getting inches back proves that WriteBack sets it from
   // the radio buttons.
   dialog.WriteBack(written, measure);
-  EXPECT_EQ(written, original);
-  EXPECT_EQ(measure, TZdMeasure::zdmInch);
+  EXPECT_TRUE(sameOptions(written, original));
+  EXPECT_EQ(measure, TZdMeasure::zdmInch) << "unit is " << nameOf(measure);
 
-  // A grid size that is not a positive whole number becomes 8.
+  // A grid size that is not a positive whole number becomes 8. Each text starts again from the
+  // original 10, so that the 8 of one text cannot hide a failure of the next.
   for (const char* typed : {"", "-", "0", "-3", "12abc"}) {
+    written = original;
     dialog.edGridSizeX->setText(typed);
     dialog.WriteBack(written, measure);
-    EXPECT_EQ(written.GridSizeX, 8) << typed;
+    EXPECT_EQ(written.GridSizeX, 8) << "typed \"" << typed << "\"";
   }
 }
 
@@ -76,19 +114,17 @@
   TZdMeasure measure = TZdMeasure::zdmPixels;
 
   // The handler makes changes and then presses Cancel, so nothing it changed may reach options or
-  // measure.
-  test::WhenModal([](QWidget* modal) {
-    auto* dialog = static_cast<TfrmLayout*>(modal);
+  // measure. Naming the dialog's type makes any other modal window a reported failure.
+  test::WhenModal<TfrmLayout>([](TfrmLayout* dialog) {
     dialog->chkSnapToGrid->setChecked(false);
     dialog->rbMeasure[0]->setChecked(true);
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(EditDesignerOptions(nullptr, options, measure));
-  EXPECT_EQ(options, unusualOptions());
-  EXPECT_EQ(measure, TZdMeasure::zdmPixels);
+  EXPECT_TRUE(sameOptions(options, unusualOptions()));
+  EXPECT_EQ(measure, TZdMeasure::zdmPixels) << "unit is " << nameOf(measure);
 
-  test::WhenModal([](QWidget* modal) {
-    auto* dialog = static_cast<TfrmLayout*>(modal);
+  test::WhenModal<TfrmLayout>([](TfrmLayout* dialog) {
     dialog->chkSnapToGrid->setChecked(false);
     // Ticking toolbar 1 adds bit 1 to 0b10101, giving the expected mask of 0b10111.
     dialog->chkToolbars[1]->setChecked(true);
@@ -105,7 +141,7 @@
   // GridSizeX was not touched and keeps the 10 set by unusualOptions.
   EXPECT_EQ(options.GridSizeX, 10);
   // rbMeasure[0] is the centimetre button.
-  EXPECT_EQ(measure, TZdMeasure::zdmCentimetre);
+  EXPECT_EQ(measure, TZdMeasure::zdmCentimetre) << "unit is " << nameOf(measure);
 }
 
 }  // namespace
